The web registration tests bury what they check under repeated setup. Five places create a file by hand; they check the opening but ignore whether the bytes were written, and two of them also ignore whether the folder was made. Web records are cast at every use. The export file list is checked at the end of the unpacking test, so an unpacking failure can hide it.

File setup should be uniform and report any failed step, and the export list should be a test of its own. Every existing check must stay, and the two packages without usable sizes should state their expected results side by side.

The weakness here is in the test code, not in the program. Five places create a file by hand: the loop in makePackage, the loop in makeRawPackage, the movie and the user-dirs.dirs file in the LocalPageSite test, and the BaseFlash.htm template in the FlashThumbPage test. They all open a QFile and check the opening, and the four that have bytes to write ignore what write returns. The two package loops also call mkpath and ignore its result.

That matters because these files are the input of everything the tests assert. Take a member of makeRawPackage whose bytes go to raw/0. If only part of them reaches the disk, the present lines say nothing at that point. The CabSourceFile record still carries bytes.size(), so the trouble probably shows up later as a failed cabinet or an odd refusal kind, far from its cause.

I want one free function in the anonymous namespace, WriteTestFile, which makes the parent folder, opens the file, writes the bytes and flushes them. It returns false as soon as a step fails, and it compares the result of write with bytes.size(). The caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so each place keeps the strictness it has now.

Returning a bool is deliberate. An ASSERT inside the helper would only leave the helper, and makePackage and makeRawPackage return a QString, so they cannot use ASSERT themselves. With a bool, both loops keep EXPECT_TRUE and can append the path or member name to the message, while the two plain tests keep ASSERT_TRUE and stop at once.

The fixture already has writeBytes, and I considered using that. It takes a relative path, and judging by its neighbour source it probably writes below the source folder. The package folders, the raw members and the home tree of the LocalPageSite test lie elsewhere, and the LocalPageSite and FlashThumbPage tests are plain TESTs without the fixture. A free function that takes a full path serves all five places.

The movie file is an edge case, because it is created empty. Passing QByteArray() makes write return 0, which equals the size 0, so the helper reports success and the file exists with no content, as it does today. The Flash template contains percent sequences, but they are ordinary bytes to the helper, so the text on disk is the same as before.

The flush matters for the settings file. The present code closes folderSettings explicitly before the environment is set up, because LocalPageSiteOf has to find the download folder named in it. In the helper the QFile is local, so it is closed on return, and the flush before that lets a late write error count as a failure instead of being lost in the destructor.

The second repetition is the access to web records. The expression static_cast<CWebProperty *>(record(CONTENT_WEB, n)) stands in the unpacking test, twice in the size test and once in the page file test. A fixture method webRecord gives it a name. A null record stays null through the static_cast, so the ASSERT_NE checks keep their meaning. A small webFolder does the same for m_store.GetContentFolder(CONTENT_WEB), which the export checks repeat three times.

The unpacking test also covers two subjects. After the number, the title, the sizes and the thumbnails, it goes on to ExpImpListLocalUrlFiles. If the record is missing, the ASSERT_NE ends the test and the export checks never run. Someone who breaks the export listing, on the other hand, gets a failure under a test name that speaks of unpacking and thumbnails.

I therefore give the export list its own test. It needs the same package, so the file list of Shop.dscc moves into a fixture method, shopPackage, which both tests call. The cost is one more registration of a tiny package. The alternative, a smaller package for the export test, would change the expected list and lose the case of a file in a subfolder, so I keep the same content.

The expectations of the export part do not change. Without the start page the list is info.ini, thumbnail.jpg and img/a.png, in that order; with it the count is 4; and a remote address makes the call return false. The two successful calls stay under ASSERT_TRUE, and files is still cleared between them, because the function appends to the list it is given.

The size test is awkward in a different way. It loops over the positions 0 and 1 and picks the expected size with position == 0 ? QSize(0, 900) : QSize(0, 0), then checks the start page of position 1 separately after the loop. It also dereferences the record without checking it, so a missing record would crash the run instead of failing the test. A small table with position, size and start page puts each package's expectations on one line.

With that table, zero.dscc at position 0 must give QSize(0, 900) and an address ending in \index.html, and huge.dscc at position 1 must give QSize(0, 0) and an address ending in \INDEX.HTML. Today the first ending is not checked in this test. It is safe to expect, since the package holds index.html in that spelling and the unpacking test already expects the number followed by \index.html for such a package. The absence of a small thumbnail is still checked for both.

What has to hold afterwards is that no check is lost and that failures point to their cause. The failed step in file setup now shows at the call that made it, with the path or member name in the package loops. SCOPED_TRACE names the start page in the size test, whose two values differ in case and so identify the package. Nothing in the program itself has to change, since the helpers are local to these tests.

@@ -46,6 +46,16 @@
     QByteArray m_old;
 };
 
+// Writes a file of exactly the bytes, making the folders above it first; false when any step
+// fails. The file is closed again on return.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class WebRegistrationTest : public RegistrationTest {
 protected:
     // A package made with the cabinet engine from a folder of the files.
@@ -54,12 +64,8 @@
         // Each file goes under one folder for this package, with the subfolders its relative path
         // names.
         const QString folder = m_dir.filePath("package-" + name);
-        for (const auto &[path, bytes] : files) {
-            QDir().mkpath(QFileInfo(folder + "/" + path).path());
-            QFile file(folder + "/" + path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        for (const auto &[path, bytes] : files)
+            EXPECT_TRUE(WriteTestFile(folder + "/" + path, bytes)) << path.toStdString();
         const QString package = source(name);
         // The cabinet engine packs the whole folder into the package file; 0 means it succeeded.
         EXPECT_EQ(DLKxCompressCab({folder, {}, 0, package}), 0);
@@ -75,10 +81,7 @@
             // records the member name as given, so names with ".." or backslashes reach the
             // package unchanged.
             const QString path = m_dir.filePath(QString("raw/%1").arg(i++));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            EXPECT_TRUE(WriteTestFile(path, bytes)) << member.toStdString();
             // The record holds source path, stored name, size, the current time and the archive
             // attribute.
             files.append({path, member, bytes.size(), QDateTime::currentDateTime(), cab::kAttribArchive});
@@ -92,11 +95,29 @@
         QFile file(writePicture("thumb-src.jpg", size, Qt::green));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A complete package: a start page, the image it shows in a subfolder, a thumbnail of its own
+    // and an info.ini that declares version, duration and size.
+    QString shopPackage()
+    {
+        return makePackage(
+            "Shop.dscc",
+            {{"index.html", "<html><img src='img/a.png'></html>"},
+             {"img/a.png", "png"},
+             {"thumbnail.jpg", jpeg({1600, 900})},
+             {"info.ini", "[Content]\r\nVersion=1.2\r\nDuration=00:00:30\r\nWidth=1600\r\nHeight=900\r\n"}});
+    }
+    // The web record at a position of the list; null when there is none.
+    CWebProperty *webRecord(int position)
+    {
+        return static_cast<CWebProperty *>(record(CONTENT_WEB, position));
+    }
+    // The web content folder of the fixture's store.
+    QString webFolder() const { return m_store.GetContentFolder(CONTENT_WEB); }
     // Every entry of the web content folder, hidden ones included, so leftovers of any kind show
     // up.
     QStringList webFolderEntries() const
     {
-        return QDir(m_store.GetContentFolder(CONTENT_WEB))
+        return QDir(webFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
@@ -105,15 +126,10 @@
 
 TEST_F(WebRegistrationTest, PackageIsUnpackedUnderItsNumberWithItsThumbnails)
 {
-    const QString package = makePackage(
-        "Shop.dscc", {{"index.html", "<html><img src='img/a.png'></html>"},
-                      {"img/a.png", "png"},
-                      {"thumbnail.jpg", jpeg({1600, 900})},
-                      {"info.ini", "[Content]\r\nVersion=1.2\r\nDuration=00:00:30\r\nWidth=1600\r\nHeight=900\r\n"}});
-    CContentRegistration reg = registration();
-    ASSERT_EQ(reg.AddContentsFilesWorker({package}, 0).kind, REGIST_OK);
-
-    auto *web = static_cast<CWebProperty *>(record(CONTENT_WEB, 0));
+    CContentRegistration reg = registration();
+    ASSERT_EQ(reg.AddContentsFilesWorker({shopPackage()}, 0).kind, REGIST_OK);
+
+    const CWebProperty *web = webRecord(0);
     ASSERT_NE(web, nullptr);
     // The package folder is the record index zero-padded to nine digits, index 3 giving
     // "000000003".
@@ -138,20 +154,28 @@
     EXPECT_GT(qGreen(small.pixel(47, 26)), 200);
     // The package brings its own thumbnail, so no page capture is requested.
     EXPECT_TRUE(m_thumbnails.requests.isEmpty());
-
-    // Export lists the package's files, the start page only when asked.
+}
+
+TEST_F(WebRegistrationTest, ExportListsThePackageFilesAndTheStartPageOnlyWhenAsked)
+{
+    CContentRegistration reg = registration();
+    ASSERT_EQ(reg.AddContentsFilesWorker({shopPackage()}, 0).kind, REGIST_OK);
+    const CWebProperty *web = webRecord(0);
+    ASSERT_NE(web, nullptr);
+    const QString folder = reg.PackageFolder(web->GetIndex());
+
+    // Without the start page: info.ini, thumbnail.jpg and img/a.png, in that order.
     QStringList files;
-    ASSERT_TRUE(ExpImpListLocalUrlFiles(m_store.GetContentFolder(CONTENT_WEB), *web, false, files));
-    const QString folder = reg.PackageFolder(web->GetIndex());
-    // Without the start page: info.ini, thumbnail.jpg and img/a.png, in that order.
+    ASSERT_TRUE(ExpImpListLocalUrlFiles(webFolder(), *web, false, files));
     EXPECT_EQ(files, (QStringList{folder + "/info.ini", folder + "/thumbnail.jpg", folder + "/img/a.png"}));
+    // The list is appended to, so it is emptied before the start page is asked for as well.
     files.clear();
-    ASSERT_TRUE(ExpImpListLocalUrlFiles(m_store.GetContentFolder(CONTENT_WEB), *web, true, files));
+    ASSERT_TRUE(ExpImpListLocalUrlFiles(webFolder(), *web, true, files));
     EXPECT_EQ(files.size(), 4);
     CWebProperty address;
     address.SetUrl("http://example.invalid/");
     // A remote address has no local files, so the call fails.
-    EXPECT_FALSE(ExpImpListLocalUrlFiles(m_store.GetContentFolder(CONTENT_WEB), address, true, files));
+    EXPECT_FALSE(ExpImpListLocalUrlFiles(webFolder(), address, true, files));
 }
 
 TEST_F(WebRegistrationTest, PackageDeclaringNoOrAbsurdSizesGetsNoThumbnails)
@@ -165,14 +189,25 @@
                                                    {"info.ini", "[Content]\nWidth=999999\nHeight=-5\n"}});
     CContentRegistration reg = registration();
     ASSERT_EQ(reg.AddContentsFilesWorker({zero, huge}, 0).kind, REGIST_OK);
-    for (int position : {0, 1}) {
-        auto *web = static_cast<CWebProperty *>(record(CONTENT_WEB, position));
+    // The records follow the order of the packages; the start page keeps the case it has in the
+    // package.
+    const struct {
+        int position;
+        QSize size;
+        QString startPage;
+    } rows[] = {
+        {0, QSize(0, 900), "\\index.html"},
+        {1, QSize(0, 0), "\\INDEX.HTML"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.startPage.toStdString());
+        const CWebProperty *web = webRecord(row.position);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(QSize(web->GetWidth(), web->GetHeight()), row.size);
+        EXPECT_TRUE(web->GetUrl().endsWith(row.startPage)) << web->GetUrl().toStdString();
         // Neither package declares a usable size, so neither gets a small thumbnail.
-        EXPECT_EQ(QSize(web->GetWidth(), web->GetHeight()), position == 0 ? QSize(0, 900) : QSize(0, 0));
         EXPECT_FALSE(QFile::exists(thumb(CONTENT_WEB, web->GetIndex(), true)));
     }
-    // The start page keeps the case it has in the package.
-    EXPECT_TRUE(static_cast<CWebProperty *>(record(CONTENT_WEB, 1))->GetUrl().endsWith("\\INDEX.HTML"));
 }
 
 TEST_F(WebRegistrationTest, HostilePackagesAreRefusedWithoutATrace)
@@ -211,7 +246,7 @@
     const QString page = writeBytes("site/top page.html", "<html>top</html>");
     CContentRegistration reg = registration();
     ASSERT_EQ(reg.AddContentsFilesWorker({page}, CONTENT_WEB).kind, REGIST_OK);
-    auto *web = static_cast<CWebProperty *>(record(CONTENT_WEB, 0));
+    const CWebProperty *web = webRecord(0);
     ASSERT_NE(web, nullptr);
     // A page file is registered by its absolute path and is not copied into the web folder.
     EXPECT_EQ(web->GetUrl(), page);
@@ -260,12 +295,9 @@
                                   content + "/Flash", home + "/pages", home + "/.cache/pages", home + "/Descargas/site",
                                   home + "/Desktop", home + "/.config", temp + "/site"})
         ASSERT_TRUE(QDir().mkpath(folder));
-    QFile movieFile(movie);
-    ASSERT_TRUE(movieFile.open(QIODevice::WriteOnly));
-    QFile folderSettings(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(folderSettings.open(QIODevice::WriteOnly));
-    folderSettings.write("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-    folderSettings.close();
+    // Only the movie's place matters here, so the file is empty.
+    ASSERT_TRUE(WriteTestFile(movie, QByteArray()));
+    ASSERT_TRUE(WriteTestFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"));
     ASSERT_TRUE(QFile::link(home, dir.filePath("to-home")));
     // HOME, XDG_CONFIG_HOME and TMPDIR point into this tree for the rest of the test and are
     // restored in reverse order of setting.
@@ -327,12 +359,9 @@
 {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath("BaseFlash.htm");
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // %s is the placeholder; %% becomes %, and the other percent sequences must pass through
     // untouched.
-    file.write("<embed src=\"%s\" width=\"100%%\"> %d %n %");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(templatePath, "<embed src=\"%s\" width=\"100%%\"> %d %n %"));
     QString page;
     ASSERT_TRUE(MakeFlashThumbPage(templatePath, "/data/a&b <1> #2 50%.swf", dir.path(), page));
     // The page is written to TelvData/Q9Data/ThumbFlash.htm under the given base, and that path is
